The code in `PlaybackGraph::Connect` that looks for a pin's media type is hard to follow. A missing subtype is recorded as a type already found, and the check for a missing type relies on that to dereference `pSubtype` safely. Make the search readable on its own and state the no-subtype case directly. Which type is picked and the failure text must stay the same.

`Connect` mixes two questions in one flag. `bFound` starts as `pSubtype == nullptr`, so it is true either because a matching type was copied into `wanted` or because nobody asked for one. In the second case `wanted` holds nothing useful although the flag says found. The block then tests `pSubtype` again before it enumerates. The final `if (!bFound)` needs a comment to explain why `*pSubtype` is safe in the failure message. The search itself sits four levels deep, in the middle of a function that goes on to create a sink.

I move the enumeration into a file-local function, `CopyOfferedType`, which takes the pin, a subtype by reference and the `CMediaType` to fill. Because the subtype is a reference, the function has no null case, and its result means one thing: a type of that subtype was copied. `Connect` then asks `pSubtype != nullptr && !CopyOfferedType(...)`, so the condition itself shows that `*pSubtype` is valid in both the call and the message. I could leave the loop inline and only move the failure into the `if (pSubtype != nullptr)` block, but the nesting would remain. A private member would mean changing the class declaration for something that uses no member, so a static function fits better.

Take a pin that offers two types, the first with another subtype and the second with the wanted one. Today `bFound` starts false, the first type is freed without a copy, the second is assigned to `wanted` and freed, and the loop ends. The new function takes the same steps and returns true, so `Fail` is not called. With `pSubtype` null, `bFound` is true from the start today and the enumeration is skipped. In the new condition the first operand is false, so `CopyOfferedType` is never called and `wanted` stays as constructed.

The failing paths have to match as well. If `EnumMediaTypes` fails, the present code leaves `bFound` false and reports that the pin does not offer the subtype. The new function returns false there, which leads to the same `Fail` line. A pin that runs out of types without a match ends the same way. Ownership needs the most care: each type that `Next` returns must go through `DeleteMediaType`, including the matching one, and the copy must come before that call. I therefore keep a single `DeleteMediaType` at the end of the loop body and let `bFound` stop the loop, rather than returning from the middle of it.

The signature of `Connect` does not change, so its callers need no adjustment. A test should pin down four cases: a match that is not the first type offered, the first of two types sharing the wanted subtype, a subtype the pin lacks with its exact message, and a null subtype. The first two should also check the format block in `wanted` after the enumerated type has been freed, probably through the resulting connection type.

@@ -10,6 +10,25 @@
 #include "tools/MediaTypeText.h"
 #include "tools/MovieSource.h"
 #include "tools/ToolError.h"
+
+// Copies the pin's first type of that subtype into *pWanted; false when the pin offers none.
+static bool CopyOfferedType(IPin* pin, const GUID& subtype, CMediaType* pWanted)
+{
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.Receive())))
+        return false;
+    bool bFound = false;
+    AM_MEDIA_TYPE* pmt = nullptr;
+    while (!bFound && types->Next(1, &pmt, nullptr) == S_OK) {
+        bFound = pmt->subtype == subtype;
+        // The assignment copies the format block too, so the copy outlives the enumerated type,
+        // which is freed whether it matches or not.
+        if (bFound)
+            *pWanted = *pmt;
+        DeleteMediaType(pmt);
+    }
+    return bFound;
+}
 
 PlaybackGraph::PlaybackGraph(const std::string& movie, const ComPtr<IBaseFilter>& source)
     : m_movie(movie), m_source(source)
@@ -53,27 +72,8 @@
     pin->QueryInterface(IID_IMediaSeeking, connected->seeking.ReceiveVoid());
 
     CMediaType wanted;
-    // No subtype asked for counts as found, so the search is skipped and ConnectDirect later gets
-    // a null type.
-    bool bFound = pSubtype == nullptr;
-    if (pSubtype != nullptr) {
-        ComPtr<IEnumMediaTypes> types;
-        AM_MEDIA_TYPE* pmt = nullptr;
-        if (SUCCEEDED(pin->EnumMediaTypes(types.Receive()))) {
-            while (!bFound && types->Next(1, &pmt, nullptr) == S_OK) {
-                if (pmt->subtype == *pSubtype) {
-                    // The assignment copies the format block too, so wanted stays valid after
-                    // DeleteMediaType frees the enumerated type. That call runs for each type
-                    // fetched, matching or not.
-                    wanted = *pmt;
-                    bFound = true;
-                }
-                DeleteMediaType(pmt);
-            }
-        }
-    }
-    // Reached only with a subtype given, so dereferencing pSubtype is valid here.
-    if (!bFound)
+    // Without a subtype there is nothing to look for, and ConnectDirect later gets a null type.
+    if (pSubtype != nullptr && !CopyOfferedType(pin, *pSubtype, &wanted))
         Fail(m_movie, "the " + connected->name + " pin does not offer " + SubtypeName(*pSubtype));
 
     HRESULT hr = runtime::CSinkFilter::Create(options, &connected->pSink);
